When a check on the window's glyph table fails, the report is hard to use. A mismatch with the console font prints two lists of sixteen byte values, a wrongly blank or inked code prints only a pair of booleans, and a character is named as U+3b1 instead of U+03B1. Finding the wrong pixel means decoding bits by hand. Please make these failures show the glyphs as pixels, with the table's glyph beside the font's and the differing rows marked, and write code points in the usual form. What passes or fails today must stay the same.

These tests compare bitmaps, but their failures are reported as numbers. The main check is `EXPECT_EQ(kCp737Glyphs[*code], it->second)`, where both sides are a `FontGlyph`, a `std::array` of sixteen bytes. GoogleTest prints such an array as a list of elements in braces, so a mismatch produces two lists of sixteen byte values. Someone who wants to know whether a row is missing, shifted or mirrored has to expand each byte into bits and remember that bit 7 is the leftmost pixel.

The other whole-glyph checks have a similar weakness. The blank check compares two booleans, so its failure says that true was expected and false was found, plus the code, but not which pixels are lit. The check on double lines uses `EXPECT_NE`, and when it fails it prints the same sixteen numbers twice. In neither case does the reader see the shape that caused the failure, although the shape is what the test is about.

The table is converted at build time from the system's console fonts, so it is not in the source tree for anyone to open and look at. A failure here probably comes from a different font package or a fault in the converter, and the test's output is the first evidence of either. That makes a readable picture worth some helper code.

I start with a small function, `drawRow`, that turns one byte into eight characters, `#` for a lit pixel and `.` for a dark one, going from bit 7 down to bit 0. It takes the width from `platform::kGlyphWidth`, so the drawing follows the same layout that the font header describes. `drawGlyph` puts each row on a line of its own, starting with a newline so that it can follow a short message such as the code number.

For the comparison with the font I want both glyphs next to each other, because two pictures printed one above the other still leave the reader matching rows by eye. `sameGlyph` returns a `testing::AssertionResult`: success when the arrays are equal, and otherwise a failure whose message has the table's row on the left, the font's row on the right and a `<` after each row that differs. The decision is still plain equality of the two arrays, so wrapping it in `EXPECT_TRUE` accepts and rejects exactly what `EXPECT_EQ` does now.

One alternative is a `PrintTo` overload, which GoogleTest would pick up for every `EXPECT_EQ`. `FontGlyph` is only an alias for `std::array<uint8_t, kGlyphHeight>`, though, so argument-dependent lookup searches namespace `std` and not `platform` or the test's own namespace. Making it work would mean adding an overload to `std`, which is not allowed, or wrapping the glyph in a new type. It would also print the two glyphs separately, without marking the rows that differ. A function that returns an assertion result is simpler and says more.

Take a glyph whose row 5 is 0x00 in the table and 0xE0 in the font. Today that difference appears as a 0 in one list and a 224 in the other, each at the sixth position. With the new helper, the sixth drawn line is `........  ###.....  <`, which shows at once that the font has three lit pixels at the left edge and the table has none. A row that is 0x18 on both sides is drawn as `...##...  ...##...` with no mark.

The character names need attention as well. The messages stream `std::hex` and the number, so a Greek alpha is reported as U+3b1, without the leading zero and in lower case. That is not how code charts write it, and searching for it is awkward. `codePoint` formats the value with at least four upper-case digits, giving U+03B1. It uses an `std::ostringstream` of its own, so the hexadecimal setting does not carry over to other numbers in the same message. That matters because I also want the mismatch message to give the CP737 code, and this code should appear in decimal, as the blank check already does.

The two assertions before the comparison keep their role: a character without a code, or one that the font lacks, still stops the test there, and only the text naming the character changes. The pointers of codes 16 and 17 go through `sameGlyph` too, since they are also compared with the font. For the double lines I keep `EXPECT_NE` and add one drawing after the code, because when that check fails the two glyphs are identical and a second picture would add nothing. For 0xCB the message begins with 203, as it does now, followed by the picture. The drawings are built only when a check fails, because GoogleTest evaluates the streamed operands only then.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test that does not depend on a failing font. I build two glyphs by hand and first check that equal glyphs are accepted. Then I change row 5 of one and look at the message. The test should pin down the bit order, which 0xE0 does because it is not symmetrical, as well as the side on which each glyph stands, the sixteen lines of rows, and the single mark. It also checks the form U+03B1.

Nothing outside the test program is affected. The only new dependencies are the standard headers `<iomanip>` and `<sstream>` for the code point formatting, while `std::count` in the new test comes from `<algorithm>`, which is already included.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/cp737.h"
@@ -49,6 +51,39 @@
   return font;
 }
 
+// One row as the screen shows it: '#' a lit pixel, '.' a dark one.
+std::string drawRow(uint8_t row) {
+  std::string out;
+  for (int bit = platform::kGlyphWidth - 1; bit >= 0; --bit) out += ((row >> bit) & 1) ? '#' : '.';
+  return out;
+}
+
+// A glyph drawn on lines of its own, to follow the text of a failed check.
+std::string drawGlyph(const FontGlyph& g) {
+  std::string out;
+  for (uint8_t row : g) out += "\n  " + drawRow(row);
+  return out;
+}
+
+// Whether the table's glyph is the font's; if not, both are drawn side by
+// side, the table's on the left, with a mark on each row that differs.
+testing::AssertionResult sameGlyph(const FontGlyph& table, const FontGlyph& font) {
+  if (table == font) return testing::AssertionSuccess();
+  std::string drawn = "table and font differ:";
+  for (size_t r = 0; r < table.size(); ++r) {
+    drawn += "\n  " + drawRow(table[r]) + "  " + drawRow(font[r]);
+    if (table[r] != font[r]) drawn += "  <";
+  }
+  return testing::AssertionFailure() << drawn;
+}
+
+// A character's number the way Unicode writes it.
+std::string codePoint(char32_t u) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(u);
+  return out.str();
+}
+
 bool blank(const FontGlyph& g) {
   return std::all_of(g.begin(), g.end(), [](uint8_t row) { return row == 0; });
 }
@@ -57,7 +92,8 @@
   ASSERT_FALSE(greekFont().empty()) << "the Greek console font was not read";
   for (int code = 0; code < 256; ++code) {
     const bool space = code == 0 || code == 32 || code == 255;  // 0 shows as a space; 255 is the no-break space
-    EXPECT_EQ(blank(kCp737Glyphs[static_cast<size_t>(code)]), space) << "code " << code;
+    const FontGlyph& glyph = kCp737Glyphs[static_cast<size_t>(code)];
+    EXPECT_EQ(blank(glyph), space) << "code " << code << drawGlyph(glyph);
   }
 }
 
@@ -71,20 +107,22 @@
                          U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼↕‼¶§▬↨↑↓→←∟↔▲▼⌂±≥≤÷≈°∙·√ⁿ²";
   for (char32_t u : chars) {
     auto code = platform::unicodeToCp737(u);
-    ASSERT_TRUE(code) << "U+" << std::hex << static_cast<unsigned>(u);
+    ASSERT_TRUE(code) << codePoint(u);
     auto it = font.find(u);
-    ASSERT_NE(it, font.end()) << "the font lacks U+" << std::hex << static_cast<unsigned>(u);
-    EXPECT_EQ(kCp737Glyphs[*code], it->second) << "U+" << std::hex << static_cast<unsigned>(u);
+    ASSERT_NE(it, font.end()) << "the font lacks " << codePoint(u);
+    EXPECT_TRUE(sameGlyph(kCp737Glyphs[*code], it->second)) << codePoint(u) << ", code " << int(*code);
   }
   // The pointers of codes 16 and 17 are listed as the black triangles.
-  EXPECT_EQ(kCp737Glyphs[16], font.at(U'\u25B6'));
-  EXPECT_EQ(kCp737Glyphs[17], font.at(U'\u25C0'));
+  EXPECT_TRUE(sameGlyph(kCp737Glyphs[16], font.at(U'\u25B6')));
+  EXPECT_TRUE(sameGlyph(kCp737Glyphs[17], font.at(U'\u25C0')));
 }
 
 TEST(WindowFont, DoubleLinesAreNotTheirSingleStandIns) {
   // A 256-glyph font draws double lines as single ones; the PC did not.
   const std::pair<uint8_t, uint8_t> pairs[] = {{0xCB, 0xC2}, {0xBA, 0xB3}, {0xCD, 0xC4}, {0xC9, 0xDA}, {0xCE, 0xC5}};
-  for (auto [twice, once] : pairs) EXPECT_NE(kCp737Glyphs[twice], kCp737Glyphs[once]) << int(twice);
+  for (auto [twice, once] : pairs) {
+    EXPECT_NE(kCp737Glyphs[twice], kCp737Glyphs[once]) << int(twice) << drawGlyph(kCp737Glyphs[twice]);
+  }
   // The full block is every pixel; the half blocks their half of it.
   for (size_t r = 0; r < 16; ++r) {
     EXPECT_EQ(kCp737Glyphs[0xDB][r], 0xFF) << r;
@@ -98,4 +136,21 @@
   EXPECT_EQ(kCp737Glyphs[0xDF][0], 0xFF);
 }
 
+TEST(WindowFont, AFailedComparisonDrawsBothGlyphs) {
+  FontGlyph table{};
+  table[3] = 0x18;
+  FontGlyph font = table;
+  EXPECT_TRUE(sameGlyph(table, font));
+  font[5] = 0xE0;
+  const auto result = sameGlyph(table, font);
+  ASSERT_FALSE(result);
+  const std::string drawn = result.message();
+  EXPECT_NE(drawn.find("\n  ...##...  ...##...\n"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("\n  ........  ###.....  <\n"), std::string::npos) << drawn;
+  // Sixteen rows under the heading, and only the one that differs is marked.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), platform::kGlyphHeight);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '<'), 1);
+  EXPECT_EQ(codePoint(U'\u03B1'), "U+03B1");
+}
+
 }  // namespace
